For a tapered bar, MemberWorkingSection::At can hand the checks a wrong section. A position before the start or past the end of the bar asks for a section outside its two end sections. A start section missing from the table leaves an older section, or none, in use. Such positions should give the nearest end's section, and a missing start section should raise std::out_of_range, so that results never rest on the wrong section.

For a bar whose SectionA and SectionB differ, At passes x / bar.Length straight to Interpolate, with 0.5 as the value for a bar without length. Nothing limits the quotient. With bar.Length 8, x = 8.5 gives 1.0625 and x = -0.5 gives -0.0625, although the interpolation is defined from 0 at section a to 1 at section b. Outside that range the dimensions are probably extrapolated, so the section describes no part of the member. A position slightly past the end can easily come from accumulated steps along the bar.

The second weakness is in what follows the interpolation. Interpolate returns nothing, and when the start section is not in the table it keeps the section that was there before. At then dereferences section_ unconditionally. If an earlier call made a section, the caller receives that one, computed for another position or another bar, with no sign that anything went wrong. If no section was ever made, section_ is null and the dereference is undefined behaviour. The report's chapter writers take their section from At(x), so a stale one would end up in printed results.

I put the position arithmetic into a small file-local function, BarFraction. It returns 0.5 for a length that is not positive, 0 for x at or before the start, 1 for x at or past the end, and x / length in between. With bar.Length 8, x = 8.5 now gives 1 and x = -0.5 gives 0, while x = 2 still gives 0.25. I prefer limiting the position to throwing for it, because a small overshoot has an obvious right answer, namely the section at that end.

A missing start section has no such answer, so At throws std::out_of_range with the section number in the message. Copy already uses this exception type for a bad section number. I call fs::InterpolatedSection directly in At and test its result for null, because Interpolate cannot report the failure. Making Interpolate itself throw would be shorter, but its contract says that the working section stays when section a is missing, and the dialog and the member check call it directly. Checking the number against the table beforehand would also work, but it would repeat a rule that the null result already expresses. Since section_ is assigned only after the null test, the throw leaves the previous section in place. The prismatic branch still calls Copy(bar.SectionA), and the torsion data are still completed afterwards.

A test should use a tapered bar of length 8 between two different valid sections. It should compare the dimensions from At(8.5) with those from At(8), and the dimensions from At(-0.5) with those from At(0). A second case should set SectionA to a number without a section and expect std::out_of_range, both on a fresh MemberWorkingSection and after a successful At. In the latter case Get() should still return the earlier section. A bar without length should keep giving the section half way.

@@ -23,6 +23,20 @@
 namespace steeldes {
 
 namespace fs = framecalc::sections;
+
+namespace {
+
+// The position x as a fraction of the bar: x = 2 on a bar of length 8 gives 0.25. A position
+// outside the bar counts as the nearer end, since the interpolation is defined between the end
+// sections only. A bar without length is taken half way.
+double BarFraction(double x, double length) {
+  if (!(length > 0)) return 0.5;
+  if (x <= 0) return 0;
+  if (x >= length) return 1;
+  return x / length;
+}
+
+}  // namespace
 
 MemberWorkingSection::MemberWorkingSection(const MemberTables& tables) : tables_(tables) {}
 MemberWorkingSection::~MemberWorkingSection() = default;
@@ -64,11 +78,17 @@
 
 fs::TPrzekroj& MemberWorkingSection::At(double x) {
   const framecalc::model::TPretRec& bar = tables_.Current.Bar(1);
-  // The position becomes a fraction of the bar: x = 2 on a bar of length 8 gives 0.25.
-  if (bar.SectionA != bar.SectionB)
-    Interpolate(bar.SectionA, bar.SectionB, bar.Length > 0 ? x / bar.Length : 0.5);
-  else
+  if (bar.SectionA != bar.SectionB) {
+    // Interpolate would keep the previous section when the start section is missing; here that
+    // section would pass for the one at x, so the null result is refused instead.
+    auto interpolated = fs::InterpolatedSection(bar.SectionA, bar.SectionB, BarFraction(x, bar.Length));
+    if (interpolated == nullptr) {
+      throw std::out_of_range("start section number " + std::to_string(bar.SectionA) + " of a tapered bar");
+    }
+    section_ = std::move(interpolated);
+  } else {
     Copy(bar.SectionA);
+  }
   // The reference is taken only after the replacement above, which destroys the earlier section.
   fs::TPrzekroj& working = *section_;
   // The call is made for the properties it stores in the section; its return value is not needed.
